The finder path fuzz target says that every record must come once, but it only notices a repeat when two records have identical text. The tree holds links that lead back into it, so a walk that lists one directory twice gives the same file under two different paths, and the run accepts both. The finder promises to list each directory at most once per walk, whatever links lead there. The target should hold it to that promise, and the tree should also offer one directory through two separate links below `sub`.

The opening comment says that the records must come once, and the loop enforces this with `kSeen.insert(kRecord).second`. That compares the text of the record and nothing else. In a tree without links this would be enough, because a file then has one path below the start. This tree has links, though: `loop` points to the directory that holds it, and `sub/up` points to the parent of `sub`. One file can therefore have several valid paths, and a set of strings takes each of them for a new record.

The finder's contract is stricter than that. `Find` promises that one walk lists each directory at most once, whatever links lead there. A directory of the top level's own tree goes under its own path, and one outside it goes under the first link that reached it. The constructor makes one walk, so all records that a finder hands out for one directory should carry the same text before the file name. The target does not test this part of the contract, although its links seem to be there to provoke exactly such repeats.

Take a recursive search of the root for `.dl9`, with the root written as R. If the walk followed `loop` once, it would hand out `R\a.dl9` and `R\loop\a.dl9`. Under the present lines both inserts succeed, since the strings differ, and both records start with the expected prefix `R\`. With the new check, the first record stores `R\` for the root's device and inode. The second record's directory `R\loop\` has the same device and inode but a different text, so the run stops at `kKnown.empty() || kKnown == kDirectory`.

I identify a directory by `st_dev` and `st_ino` from `stat`, which follows links and so gives the same pair for every route. The obvious alternative is to identify the file itself that way, but that would be wrong here. `link.dl9` points to `a.dl9`, so `stat` gives one inode for two entries of one directory, and both are legitimate records. Keying on the directory and leaving names to the existing string check avoids that false alarm. Resolving each path to a canonical string would also work, but it needs more code for the same answer.

The comparison uses the directory text exactly as the record spells it, with its separators. Only the copy passed to `stat` has its backslashes turned into slashes. This is safe for paths with doubled or mixed separators, because one listing gives all its records the same prefix. `R\\a.dl9` and `R\\link.dl9` both yield `R\\`, so they agree. A dangling link such as `dangling.dl9` is no problem either, because I look up the directory that holds it and not its target.

I also want a more direct case in the tree, so I add `sub/side` and `sub/deep/side`, both leading to `dot.dir`. For a recursive walk that starts at `R\sub`, `dot.dir` lies outside the starting tree and can be reached through either link, or through `up`. If a walk listed it through both new links, it would hand out `R\sub\side\f.dl9` and `R\sub\deep\side\f.dl9`. The present string check accepts that pair, whereas the new check rejects whichever comes second. A correct walk gives only one of the three spellings.

The new links need no files of their own, so the sizes of the existing files stay as they are. They lead down into the tree and not above its root, so they give a walk no way out of what the process made. I do not add `side` to the names that the fuzzer assembles into paths, since recursion reaches both links anyway and saved inputs then keep their meaning.

The check runs for each record right after the string check, so a failure stops at the first record with a second spelling. The map is created next to `kSeen` for each finder, because the promise covers one walk and two inputs may rightly name a directory differently. I do not check which spelling the finder chooses, only that it keeps to one. The target still has to be run with recursive starts at the root, at `sub` and at `sub/deep` to confirm that the finder keeps its promise there.

@@ -5,7 +5,8 @@
 // file with its size (or a link that leads nowhere, with the link's), end with the
 // extension, start with the given path up to its last
 // separator, fit in 259 characters and come once; a path of 260 characters or more is
-// asserted, any other is not.
+// asserted, any other is not. All records of one directory must name it by the same
+// path, whatever links lead there: a walk lists each directory at most once.
 
 #include "VoFuzzSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <map>
 #include <set>
 #include <stdint.h>
 #include <stdlib.h>
@@ -100,6 +102,11 @@
     VO_FUZZ_CHECK(symlink("..", (g_kRoot + "/sub/up").c_str()) == 0);
     VO_FUZZ_CHECK(symlink("nothere", (g_kRoot + "/dangling.dl9").c_str()) == 0);
     VO_FUZZ_CHECK(symlink("a.dl9", (g_kRoot + "/link.dl9").c_str()) == 0);
+
+    // Two links to one directory, which lies outside the tree of a walk that starts at
+    // sub: such a walk may list it through one of them only.
+    VO_FUZZ_CHECK(symlink("../dot.dir", (g_kRoot + "/sub/side").c_str()) == 0);
+    VO_FUZZ_CHECK(symlink("../../dot.dir", (g_kRoot + "/sub/deep/side").c_str()) == 0);
 }
 
 const char* const PARTS[] = {"sub", "deep", "dot.dir", "1.0", ".cache", "lib.dl9", ".", "..",
@@ -125,6 +132,28 @@
     if (kLastPart.find('.') == std::string::npos)
         return kPath + "\\";
     return stLast == std::string::npos ? std::string() : kPath.substr(0, stLast + 1);
+}
+
+// The directories of one walk's records: device and inode, and the path, with its last
+// separator, that the first record of the directory gave.
+typedef std::map<std::pair<dev_t, ino_t>, std::string> DirectoryPaths;
+
+// Checks that the record names its directory as the earlier records of that directory
+// did. A directory listed twice through links gives records whose texts differ, so
+// comparing whole records does not show it. The directory is looked up, not the file: a
+// file and a link to it in one directory are two records by right.
+void CheckDirectoryPath(const std::string& kRecord, DirectoryPaths& kPaths)
+{
+    std::string kDirectory = kRecord.substr(0, kRecord.find_last_of("\\/") + 1);
+    std::string kNative = kDirectory;
+    for (char& c : kNative)
+        c = c == '\\' ? '/' : c;
+    struct stat kStat;
+    VO_FUZZ_CHECK(stat(kNative.c_str(), &kStat) == 0);
+
+    std::string& kKnown = kPaths[std::make_pair(kStat.st_dev, kStat.st_ino)];
+    VO_FUZZ_CHECK(kKnown.empty() || kKnown == kDirectory);
+    kKnown = kDirectory;
 }
 }
 
@@ -174,12 +203,14 @@
         VO_FUZZ_CHECK(VoFuzz::TakeAsserts() == (kPath.size() >= 260 ? 1u : 0u));
         std::string kPrefix = ExpectedPrefix(kPath);
         std::set<std::string> kSeen;
+        DirectoryPaths kDirectories;
         while (VoWin32FoundFile* pkFile = kFinder.GetNextFile())
         {
             VO_FUZZ_CHECK(memchr(pkFile->m_strPath, 0, sizeof(pkFile->m_strPath)) != 0);
             std::string kRecord = pkFile->m_strPath;
             VO_FUZZ_CHECK(kRecord.size() <= 259);
             VO_FUZZ_CHECK(kSeen.insert(kRecord).second);
+            CheckDirectoryPath(kRecord, kDirectories);
             VO_FUZZ_CHECK(kRecord.compare(0, kPrefix.size(), kPrefix) == 0);
 
             size_t stLast = kRecord.find_last_of("\\/");
